TSpeedButton accepts up to four images in its Glyph through NumGlyphs, but it shows the first one whatever the button is doing. A glyph drawn with its own disabled, pressed or down picture is wasted. The images should be used in the order up, disabled, pressed, down, and a state without an image of its own should look as it does today. A grouped button that is clicked again and stays down should keep its down picture. With one image, the icon must stay as it is now.

SetNumGlyphs clamps the count to between 1 and 4 and refreshes the widget, so the class already promises a strip of several images. applyToWidget then asks FirstGlyph for a single pixmap, wraps it in a QIcon and hands that to the QToolButton. The count therefore only decides how much of the bitmap is cut away. Images two to four never reach the screen.

The icon built today has one pixmap, so Qt derives everything else from it. A disabled button gets Qt's generated grey version, even when the glyph brings its own disabled picture. A checked button and a pressed button show the same picture as an idle one. The need is to give Qt the remaining images and to say which state each one belongs to.

QIcon fits most of this. It stores pixmaps by mode and state, and the style chooses among them when it paints. The Disabled mode covers the second image, and the On state covers the fourth, because applyToWidget sets checked from m_down. The alternative is to pick one pixmap in applyToWidget according to the enabled state, but then every change of Enabled would need another refresh. Enabled belongs to the base control, and this class probably has no hook of its own for it. Leaving that choice to the icon avoids the question.

The pressed image is the exception, because QIcon has no mode for a button held by the mouse. QAbstractButton emits pressed and released, including when the pointer leaves the button with the mouse held and comes back. If both signals run applyToWidget, and the icon is built with button->isDown(), the third image appears exactly while Qt regards the button as pressed. While it is pressed, I use that image for both the Off and On states, so a button that is already down also reacts to the press.

Running the whole of applyToWidget on released, and not only replacing the icon, matters for groups. Qt toggles a checkable button by itself before it emits released and clicked. When a down button is clicked and has to stay down, Down does not change, so SetDown probably returns without touching the widget, and Qt's toggle leaves the widget unchecked. With a separate down image that mistake would be plain to see. Calling setChecked(m_down) on released restores the true state, and a click that does change Down still settles it afterwards through Click.

That makes the order of the signals important. Qt emits released before clicked, so for a grouped button that was up, the released handler briefly puts checked back to false, and then the clicked handler calls Click, which sets the new Down. The handler reads only the control's own fields and isDown(), so it never takes Qt's toggled value as the truth. I wrap both connections in guarded, just as the clicked connection does.

Take a 64 by 16 bitmap with NumGlyphs 4. FirstGlyph should give the 16 by 16 square at x = 0, and under the present lines that square is the icon for up, pressed and down alike, while disabled shows it greyed. Under the new lines, up still uses x = 0, disabled uses x = 16, pressed uses x = 32 and down uses x = 48. The icon size still comes from the first image, so it remains 16 by 16.

Now take a 32 by 16 bitmap with NumGlyphs 2. Today a disabled button shows the left half greyed by Qt. Afterwards it shows the right half as drawn, without any generated greying, because the icon holds a pixmap for the Disabled mode. Pressed and down have no image at this count, so they fall back to the first one, which is what they show now. With NumGlyphs 3 the pressed image is used as well, and down still falls back.

With NumGlyphs 1, the helper returns QIcon(first), the same construction as today, so Qt keeps producing the disabled look. An empty glyph also takes that path, and the text-only style is still chosen from glyph.isNull(). I add one more condition: if the bitmap is too narrow to hold the stated number of images at the first one's width, the helper returns the plain icon, since copying beyond the edge would yield blank pictures.

The other images are cut from maskedImage(), which clears the transparent colour's pixels when the bitmap is Transparent. The colour is resolved for the whole strip before cutting, so all parts share one transparent colour. FirstGlyph probably works from the same masked picture, and that is worth checking, because a difference would show as a background appearing on press. I keep FirstGlyph for the first image and for the part size, so the idle look and the button style stay tied to the same pixmap as before.

For a disabled button that is also down, I register the second image under both Off and On. Otherwise Qt would have to search for a match, and which one it takes should not be left to its fallback rules. I do not register the Active mode that auto-raise buttons use under the pointer, because Qt falls back from Active to Normal in the same state. The one caller I know of outside the class only sets Flat, which is still passed to setAutoRaise.

A test should use a strip of four plain colours and ask the tool button's icon for its pixmap in Normal/Off, Normal/On and Disabled with both states. It should then call setDown(true) with the pressed signal, or send a real mouse press, and expect the third colour until the release. A group case should click a down button with AllowAllUp false and expect the widget to be checked still. Finally, counts of 1, 2 and 3 should confirm the fallbacks to the first image.

@@ -3,7 +3,9 @@
  * button is down at a time. The fields hold the state and exist without a widget; the setters that
  * affect the look end in applyToWidget, which copies the whole state over, and WidgetCreated calls
  * it once for what was set earlier. A click comes from the Qt signal, settles Down for a grouped
- * button and then goes on to the inherited Click.
+ * button and then goes on to the inherited Click. A glyph of several images gives the states their
+ * own pictures: the disabled and the down one are chosen by Qt from the icon, the pressed one is
+ * put in when Qt reports the press and taken out when it reports the release.
  */
 #include "platform/forms/controls/tspeedbutton.h"
 
@@ -12,9 +14,52 @@
 #include "platform/forms/kernel/twincontrol.h"
 #include "platform/ui/exceptionboundary.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace kiv {
+
+namespace {
+
+// The images of a glyph, in the order they stand side by side. NumGlyphs tells how many of them,
+// counted from the first, the glyph has.
+enum class GlyphPart { Up, Disabled, Pressed, Down };
+
+// The icon of a button: `first` is the glyph's first image, the others are cut from the glyph at
+// the same size. A state without an image of its own shows the first one; a glyph of one image
+// leaves the disabled look to Qt.
+QIcon glyphIcon(const QPixmap &first, const TBitmap *glyph, int numGlyphs, bool pressed)
+{
+    // A bitmap too narrow for the stated count has no further images to cut.
+    if (first.isNull() || numGlyphs < 2 || first.width() * numGlyphs > glyph->Width())
+        return QIcon(first);
+
+    // Masked before it is cut, so that all images share one transparent colour.
+    const QImage strip = glyph->maskedImage();
+    const auto image = [&](GlyphPart part) {
+        const int index = static_cast<int>(part);
+        if (index == 0 || index >= numGlyphs)
+            return first;
+        return QPixmap::fromImage(
+            strip.copy(first.width() * index, 0, first.width(), first.height()));
+    };
+
+    // QIcon knows no pressed state, so while the button is pressed that image stands in for both
+    // the up and the down one.
+    const QPixmap off = image(pressed ? GlyphPart::Pressed : GlyphPart::Up);
+    const QPixmap on = image(pressed ? GlyphPart::Pressed : GlyphPart::Down);
+    const QPixmap disabled = image(GlyphPart::Disabled);
+    QIcon icon;
+    icon.addPixmap(off, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    return icon;
+}
+
+} // namespace
 
 void TSpeedButton::describe(ClassBuilder<TSpeedButton> &c)
 {
@@ -92,6 +137,7 @@
 
 void TSpeedButton::SetNumGlyphs(int count)
 {
+    // One image for each GlyphPart at most.
     m_numGlyphs = std::clamp(count, 1, 4);
     applyToWidget();
 }
@@ -116,6 +162,11 @@
 {
     TGraphicControl::WidgetCreated();
     auto *button = static_cast<QToolButton *>(widget());
+    // The pressed image comes and goes with these two. Qt toggles a checkable button before it
+    // emits released, so the refresh there also puts the checked state back to Down; a click that
+    // changes Down follows in the clicked signal.
+    QObject::connect(button, &QToolButton::pressed, guarded([this] { applyToWidget(); }));
+    QObject::connect(button, &QToolButton::released, guarded([this] { applyToWidget(); }));
     QObject::connect(button, &QToolButton::clicked, guarded([this] { Click(); }));
     applyToWidget();
 }
@@ -139,7 +190,9 @@
     button->setCheckable(m_groupIndex > 0);
     button->setChecked(m_down);
     const QPixmap glyph = FirstGlyph(m_glyph.get(), m_numGlyphs);
-    button->setIcon(QIcon(glyph));
+    // The first image also gives the icon its size and decides the style below; the images of the
+    // other states are cut to the same size.
+    button->setIcon(glyphIcon(glyph, m_glyph.get(), m_numGlyphs, button->isDown()));
     button->setIconSize(glyph.size());
     button->setToolButtonStyle(glyph.isNull() ? Qt::ToolButtonTextOnly
             : Caption().isEmpty()             ? Qt::ToolButtonIconOnly
